The play/stop button of the scenario preview takes its width from the caption it shows at the moment. The two captions are replaced by a language file and rarely have the same width, so pressing the button makes it grow or shrink and moves whatever shares the row with it, such as the swatch. The button should ask for the same width whether the preview is playing or stopped, with enough room for the longer caption, and should follow new captions. It may therefore be wider than its current caption needs. The caption, icon and accessible name should stay as they are.

`UpdateButton` gives the button one caption, `StopCaption` while `IsPlaying` is true and `PlayCaption` otherwise. The button is a plain `QToolButton`, which derives its size hint from its icon and its current text and knows nothing of the other caption. Every switch between playing and stopped therefore produces a new hint, and the layout has to act on it. The comment in `UpdateButton` shows that a stable size is already wanted, because a blank icon is there to give the button "the size it will have". That care covers the icon but not the caption.

Suppose the play caption measures 30 pixels and the stop caption 44, and the icon and padding take another 30. Under the present code the hint is 60 wide while stopped and 74 while playing, so one press changes the button by 14 pixels. The swatch most likely takes the rest of the row, so it would lose those 14 pixels and get them back on stop. With captions that a language file supplies, the difference can be much larger.

The cause is that the button is never told about the caption it is not showing. I want a small file-local subclass, `TPlayButton`, that holds the other caption and overrides `sizeHint()`. It starts from `QToolButton::sizeHint()` and adds the amount by which the other caption is wider than the shown one, or nothing if it is not wider. In the example, the stopped hint becomes 60 + 14 = 74, and the playing hint is 74 + 0 = 74. The swatch is already a file-local widget class, so this fits the way the file is built.

The obvious alternative is to work out the wider width in `UpdateButton` and pass it to `setMinimumWidth`. That number would be fixed for the font and style in force at that moment. After a later font change it would be too small or too large until something called `UpdateButton` again. An overridden `sizeHint()` measures with the current `fontMetrics()` each time it is asked, so it does not go stale. Padding the shorter caption with spaces is worse, because the accessible name is copied from `Button->text()` and would carry the padding.

The measurement has to treat mnemonics as the button does. A translated caption may contain an ampersand that marks a shortcut letter and is not drawn as a character. Measuring with `Qt::TextShowMnemonic` leaves it out of the width, whereas a plain `horizontalAdvance` would count it. Only the difference between the two captions is added, so the icon, spacing and frame still come from the base class. This assumes the style adds a constant around the text. A style that forces a large minimum width on tool buttons could still leave a small difference between the two states.

The order inside `SetCaptions` matters too. The hidden caption is stored before `setText`, so any size hint requested from then on already uses the right pair. If only the hidden caption changes, for example when the stop text is replaced while the preview is stopped, the shown text is the same and `setText` has no reason to announce a new size. An explicit `updateGeometry()` covers that case. I expect both caption setters to go through `UpdateButton`, which still has to be checked.

Little else has to change. The constructor creates a `TPlayButton` instead of a `QToolButton`, and `PlayButton()` can go on returning a `QToolButton *` because the new class derives from it. The subclass has no signals or properties, so it needs no `Q_OBJECT`. `UpdateButton` casts `Button` to the local type to pass both captions, and the icon choice and the accessible name below that call stay as they are.

A test should give the preview a scenario with a step of some length, since one with nothing to show ends at once. It should set a short play text and a much longer stop text, then compare `PlayButton()->sizeHint()` before and after `Play()` and expect the same size. The same check with the long and short texts swapped covers the other direction. A further case should replace the stop text while the preview is stopped and expect a wider hint, with the button's text unchanged.

@@ -3,6 +3,7 @@
 #include "colorbutton.h"
 #include "graphicaccess.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -41,6 +42,38 @@
     }
 };
 
+// The play/stop button: always as wide as the wider of its two captions needs, so that
+// neither it nor the swatch beside it changes size when playing starts or stops.
+class TPlayButton : public QToolButton
+{
+public:
+    explicit TPlayButton(QWidget *parent) : QToolButton(parent) {}
+
+    // Shows one caption and keeps room for the other.
+    void SetCaptions(const QString &shown, const QString &hidden)
+    {
+        HiddenCaption = hidden;
+        setText(shown);
+        // The hidden caption may have changed while the shown one is the same.
+        updateGeometry();
+    }
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        hint.rwidth() += std::max(CaptionWidth(HiddenCaption) - CaptionWidth(text()), 0);
+        return hint;
+    }
+
+private:
+    // The "&" of a shortcut letter takes no room.
+    int CaptionWidth(const QString &caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+
+    QString HiddenCaption;
+};
+
 } // namespace
 
 TScenPreview::TScenPreview(QWidget *parent) : QWidget(parent)
@@ -51,7 +84,7 @@
     auto *area = new TSwatchArea(this);
     area->setObjectName(u"ScenPreviewSwatch"_s);
     SwatchArea = area;
-    Button = new QToolButton(this);
+    Button = new TPlayButton(this);
     Button->setObjectName(u"ScenPreviewPlay"_s);
     Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Button->setFocusPolicy(Qt::StrongFocus);
@@ -159,7 +192,11 @@
 
 void TScenPreview::UpdateButton()
 {
-    Button->setText(IsPlaying ? StopCaption : PlayCaption);
+    auto *button = static_cast<TPlayButton *>(Button);
+    if (IsPlaying)
+        button->SetCaptions(StopCaption, PlayCaption);
+    else
+        button->SetCaptions(PlayCaption, StopCaption);
     // The icon is looked up in the icon theme, which takes a while the first time: not
     // before the preview is first shown, so a hidden one costs the window's start nothing.
     // Until then a blank icon gives the button the size it will have.
